An element under a mask is either drawn whole or not drawn at all, depending on whether its centre lies inside the mask's window. A list row that is half scrolled out therefore spills over the edge of its list until its centre leaves, and covers whatever is beside the list. Images and texts under a mask should show only the part that lies inside the windows of the masks above them, including windows that are turned or mirrored on the screen. The shape of a cut element must not be squashed, and elements whose centre is outside must stay hidden as they are today.

The walk calls clipped() on the four screen corners of a graphic and returns early when it says yes. Otherwise it hands the full corners to drawImage or drawText. The comment inside clipped() says what follows from that: an element is kept or dropped whole, and one whose centre is inside is drawn with its overhang. So the mask decides whether an element appears, but it never limits where the pixels go.

Take a window that spans x from 100 to 300 and an image that spans x from 60 to 260, well inside the window vertically. The image's centre is at 160, so clipped() lets it through, and it is drawn from 60, which puts 40 pixels outside the window. After the change the image starts at the window's left side, within a hundredth of a pixel. The uv at that side is about 0.2, because 40 of the 200 pixels are gone. If the image spans 0 to 180 instead, its centre is at 90 and it is hidden both now and afterwards.

The obvious tool would be the GL scissor, but it does not fit here. It only knows upright rectangles, while a window is four screen corners that may be turned or seen through a world canvas's camera. It would also need a separate draw call for each window, and this class is meant to send a frame in one upload and a few calls. A stencil has the same problem with calls. Cutting the triangles on the CPU, before they are uploaded, keeps that arrangement as it is.

Shrinking the corners before calling drawImage would be wrong too. The size in pixels and the uv are derived from the corners, so a rounded panel would become a smaller rounded panel instead of a cut one. The cut therefore has to come after the triangles exist. Each vertex is a run of 12 floats with the position first, so I can remember the size of vertices_ before the element is drawn and then treat everything appended after it. That covers images, radial fans, glyphs and inline icons with the same code, with no special case for any of them.

The cut takes one side of the window at a time. For each triangle it keeps the corners on the inner side and adds a new vertex where an edge crosses. The result has at most four corners, and a fan turns it back into triangles. Every float of the new vertex is interpolated, so the uv follows the position and the pattern is cut rather than squeezed. Colour, kind, parameter and size are equal at all corners of an element's triangle, and interpolating between equal values returns exactly that value, so the flat shader inputs stay valid.

The inner side depends on the winding. The corners come as bottom left, top left, top right, bottom right, which is clockwise on an ordinary element, but a mirrored one runs the other way. The sign of the cross product of the two diagonals tells which case it is, and I flip the side directions accordingly. A side too short to have a direction normalises to zero, so every point counts as inside it and it cuts nothing.

A child stretched to fill its mask has its edges right on the window's sides, and rounding could place them a hair outside. Without some tolerance such a child would be cut into slivers for no visible gain. I allow a slack of 0.01 pixel, which is far below what anyone can see. Before cutting, each side also checks whether any vertex lies beyond it. When none does, the vertices stay untouched and nothing is allocated, so elements well inside a window cost only that check.

I keep the centre rule in clipped() rather than showing every partly visible element. Touch handling probably uses a similar centre test, and that has to be checked, because a row that is visible but cannot be touched would be worse than one that disappears at its centre. A window that is off screen still hides everything under it, so every window that reaches the cut has real corners. With nested masks the cuts run one after another, which leaves the part common to all the windows.

One side effect concerns quadsLastFrame(), which divides the float count by six vertices. A quad cut by one upright side becomes three triangles instead of two, so the figure becomes approximate in frames where something is cut. Text that overflows its own rectangle is now cut at the window as well, which is what a mask should do.

A test should read back pixels on both sides of a window's edge with an image hanging over it, and check that the outside keeps the background while the inside is drawn. It should repeat this with a turned window, a mirrored one and two nested ones. It should also pin that an image fully inside a mask yields the same quad count as without the mask, and that one with its centre outside yields none.

@@ -2,7 +2,8 @@
  * Turns the canvases' images and texts into textured, coloured triangles and draws them with two
  * shaders. For each canvas draw() walks the transforms with drawTree, which keeps the masks and
  * group alphas above the current element on stacks and appends triangles to vertices_ through
- * drawImage and drawText. Text layouts are kept between frames and made again when an input
+ * drawImage and drawText, then cuts them to the windows of the masks above. Text layouts are kept
+ * between frames and made again when an input
  * changes or the glyph atlas starts over. After the walk sortByShader groups the triangles into
  * levels of one shader each, so that one upload and a few draw calls are enough. Construction,
  * drawing and destruction all need the GL context current.
@@ -234,6 +235,49 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// In pixels: how far a vertex may lie outside a window before it is cut. An element that fills its
+// mask exactly is then not split because of rounding.
+constexpr float kWindowSlack = 0.01f;
+
+// Cuts the triangles from place first on to the inside of a window, a convex quad of either
+// winding. Every float of a new vertex is interpolated, so the uv follows the position and the
+// shape is cut instead of squashed.
+void cutToWindow(std::vector<float>& vertices, size_t first, size_t stride, const std::array<Vec2, 4>& window) {
+    // The cross product of the diagonals is negative when the corners run clockwise.
+    const Vec2 d0 = window[2] - window[0], d1 = window[3] - window[1];
+    const float winding = d0.x * d1.y - d0.y * d1.x < 0 ? -1.0f : 1.0f;
+    std::vector<float> kept, polygon;
+    for (size_t side = 0; side < 4; ++side) {
+        const Vec2 a = window[side];
+        const Vec2 along = (window[(side + 1) % 4] - a).normalized() * winding;
+        const Vec2 inward{-along.y, along.x};
+        auto depth = [&](const float* v) { return dot(inward, Vec2{v[0], v[1]} - a) + kWindowSlack; };
+        bool crossed = false;
+        for (size_t v = first; v < vertices.size() && !crossed; v += stride) crossed = depth(&vertices[v]) < 0;
+        if (!crossed) continue;
+        kept.clear();
+        for (size_t t = first; t < vertices.size(); t += 3 * stride) {
+            polygon.clear();
+            for (size_t k = 0; k < 3; ++k) {
+                const float* p = &vertices[t + k * stride];
+                const float* q = &vertices[t + (k + 1) % 3 * stride];
+                const float dp = depth(p), dq = depth(q);
+                if (dp >= 0) polygon.insert(polygon.end(), p, p + stride);
+                if ((dp >= 0) != (dq >= 0))
+                    for (size_t f = 0; f < stride; ++f) polygon.push_back(lerp(p[f], q[f], dp / (dp - dq)));
+            }
+            // Three or four corners are left, or none: a fan from the first one.
+            for (size_t k = 2; k * stride < polygon.size(); ++k)
+                for (size_t corner : {size_t(0), k - 1, k}) {
+                    const float* v = &polygon[corner * stride];
+                    kept.insert(kept.end(), v, v + stride);
+                }
+        }
+        vertices.resize(first);
+        vertices.insert(vertices.end(), kept.begin(), kept.end());
+    }
+}
+
 TextAlign alignOf(Text::Alignment a) {
     return a == Text::Alignment::Left    ? TextAlign::Left
            : a == Text::Alignment::Right ? TextAlign::Right
@@ -299,7 +343,8 @@
 }
 
 // The order of these floats is a contract: the attribute setup reads them by offset, and
-// sortByShader takes x and y from places 0 and 1 and the kind from place 8.
+// sortByShader takes x and y from places 0 and 1 and the kind from place 8. cutToWindow takes x and
+// y from the same places.
 void UiPass::vertex(Vec2 p, Vec2 uv, Color c, float shape, float param, Vec2 pixels) {
     vertices_.insert(vertices_.end(),
                      {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, shape, param, pixels.x, pixels.y});
@@ -558,10 +603,13 @@
         if (!nearestRect || !nearestRect->screenCorners(sc) || clipped(sc)) return;
         Corners corners{sc[0], sc[1], sc[2], sc[3]};
         if (alpha < 0) alpha = groupAlpha();
+        const size_t first = vertices_.size();
         if (kind == UiKind::Image)
             drawImage(static_cast<const Image&>(g), corners, g.color.a * alpha);
         else if (kind == UiKind::Text)
             drawText(static_cast<const Text&>(g), *nearestRect, corners, g.color.a * alpha);
+        // Every window here has its corners: clipped() has turned the element away otherwise.
+        for (const ClipWindow& w : masks_) cutToWindow(vertices_, first, kFloatsPerVertex, w.corners);
     };
     for (size_t k = 0; k < drawnCount; ++k) draw(o.component(drawn[k].index), drawn[k].kind);
     if (moreGraphics) {
@@ -609,9 +657,9 @@
 // Hidden when its centre lies outside any mask's window above it.
 bool UiPass::clipped(const std::array<Vec2, 4>& corners) const {
     if (masks_.empty()) return false;
-    // An element is kept or dropped whole: one that hangs over the window's edge with its centre
-    // inside is drawn in full, overhang included. The centre is that of the upright box around the
-    // four corners.
+    // Only the centre decides here: an element that hangs over the window's edge with its centre
+    // inside is kept, and drawTree cuts the overhang off. The centre is that of the upright box
+    // around the four corners.
     Vec2 lo = corners[0], hi = corners[0];
     for (Vec2 p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
